`CheckRecordName` accepts a new name for the form or a control even when an event of the opened form is already bound to a handler of that name. A label can be called `OK_Click` while a button calls `OK_Click`, although the host compiles both names into its programs. Such a name should be reported as `NameCheck::Duplicate`, so that the user learns of the clash while typing it. The name an item has now must stay acceptable. `RenameRecord` must keep accepting what it accepts today, so that undoing or redoing a rename does not fail because of a handler.

`CheckRecordName` refuses an empty name with `Empty` and a name that is no host identifier with `NotIdentifier`. For an opened form it then computes `taken` from the form's name, the kept names and the names of the other controls. If the record is the form itself, it also compares the other resources of the same kind in the file. Handler names appear in none of these comparisons, so a name that an event slot already uses comes back as `Ok`.

That is a gap, because handlers are identifiers of the same generated program. `IsHostIdentifier` is described as the rule for an item, variable or handler name that the host compiles. An item and a handler with one name therefore probably collide there, or at least make the program hard to read. The designer has both names in the same `DesignForm`, so it can report the clash long before the host does.

Take a form with a push button `OK` whose Click event calls `OK_Click`, and a label `Label_5`. Asking for `OK_Click` as the label's new name passes the empty and identifier checks. Provided no item, kept line or form has that name, `taken` stays false and the present result is `NameCheck::Ok`. With the new rule the button's slot matches and the result is `NameCheck::Duplicate`.

I reuse `Duplicate` and do not want a separate result. The name is taken within the form, which is what `Duplicate` already tells a caller. A new enumerator would also have to be declared in the header and handled wherever a `NameCheck` is turned into a message. The property pane already stops on any result other than `Ok`, so the refusal takes effect there without further work.

The obvious place for the rule is next to the other `taken` terms, but `RenameRecord` calls `CheckRecordName` and would inherit it. The property code calls `RenameRecord` when it applies a name, and an undo of a property command probably takes the same path with the old name. A refused undo is worse than a missed warning, because `UndoStack` drops a command that fails to undo.

A concrete case shows the danger. A control named `Go` calls a handler that is also named `Go`, which a script can hold today. The user renames the control to `Start` and then undoes it. If the handler rule applied inside `RenameRecord`, the way back to `Go` would give `Duplicate`, although that was the state before the command. Under the present lines this undo succeeds, and it has to go on succeeding.

So I separate the two questions. The existing checks move, in their present order and with their present results, into a file-local function `CheckFreeName`, which takes the file, the resource, the record and the name. `RenameRecord` calls that function and keeps its behaviour. `CheckRecordName` calls it first and then applies the handler rule. In the example, `RenameRecord` from `Start` to `Go` gives `Ok`, while `CheckRecordName` for `Go` on the control now named `Start` gives `Duplicate`.

I considered exempting a record's own handlers, or the name stored in its `origin`, and keeping one common check. The first would let a user give a button the name of its own handler, which is the same clash. The second covers only items read from a script, not controls made in the designer. Neither helps when a handler gets the old name after the rename. Separating the check of a requested name from the rename itself covers these cases with less to explain.

The name an item has at the moment needs care. `RenameRecord` accepts an unchanged name before any check, but `CheckRecordName` has no such shortcut. For the control `Go` with the handler `Go`, it gives `Ok` today when asked about `Go`, assuming nothing else has that name. I therefore skip the handler rule when `record.name` equals the new name, so confirming an existing name does not suddenly produce an error.

The search covers the form's own record as well as every control, because the form has events too. A new form gets `Form_Terminate` for its Terminate event, so a control may no longer be given that name in the pane. A slot whose code is 0 is free, and whatever text it still holds is not a handler, so the search skips it. The renamed record's own slots do count, since its name and its handler would meet in the same program.

The handler comparison is exact, like the one for control names. Only resource names are compared without regard to case, and that comparison stays as it is. When the record is the form, its new name is also compared with the handlers of its own form. I leave the handlers of other dialogs out, because only those of the opened form are known to belong beside its names.

Without an editor there are no records to search. `CheckFreeName` keeps returning `Ok` for a well-formed name in that state, and the handler rule is guarded by `editor`. The order of results is also kept: an empty name is still `Empty` and a malformed one is still `NotIdentifier`, because the handler rule runs only after the other checks have passed. The public signatures do not change, and the comment at the top of the file has to mention the difference between a requested name and a rename that a command performs.

Tests should bind a button to `OK_Click` and expect `Duplicate` from `CheckRecordName` for a label, for the button itself and for the form. They should expect `Ok` for the same name once the slot's code is 0, and for `ok_click`, which differs in case. A further test should take the `Go` control through a rename to `Start` and back with `RenameRecord`, expecting `Ok` both times. It should also check that asking about the current name `Go` gives `Ok`.

@@ -14,8 +14,10 @@
 // stamps, and the stamp last noted around a command is compared with the present one.
 // BeforeUndoListChange and AfterUndoListChange must bracket a command for that to hold, and
 // ClearModified restarts the count. A rename is checked against the form and the file before
-// anything changes, then carried into the names the undo commands keep. Event slots fill from the
-// front, code 0 marking a free one.
+// anything changes, then carried into the names the undo commands keep. A name that is asked for is
+// checked against the form's event handlers too; the rename itself is not, so that a handler never
+// stops a command from going back to the name an item had. Event slots fill from the front, code 0
+// marking a free one.
 bool CQhDlg::addEvent(uint32_t code, std::string handler)
 {
     for (auto &slot : events)
@@ -81,25 +83,62 @@
     m_writeFromItems = true;
 }
 
-NameCheck CQhRes::CheckRecordName(const ControlRec &record, std::string_view newName) const
+namespace {
+
+// Whether an event of the record calls a handler of that name. A text left in a free slot is no
+// handler.
+bool CallsHandler(const ControlRec &record, std::string_view name)
+{
+    return std::any_of(record.events.begin(), record.events.end(), [&](const EventSlot &slot) {
+        return slot.code != 0 && slot.handler == name;
+    });
+}
+
+// Whether the form or one of its controls calls a handler of that name, compared exactly, as the
+// names of controls are.
+bool IsHandlerOfForm(const DesignForm &f, std::string_view name)
+{
+    if (CallsHandler(f.form, name))
+        return true;
+    return std::any_of(f.controls.begin(), f.controls.end(),
+                       [&](const ControlRec &c) { return CallsHandler(c, name); });
+}
+
+// What every rename has to pass, one that a command does again or takes back included: an
+// identifier that no other item of the form has and, for the form, no other resource of the kind.
+NameCheck CheckFreeName(const CQhResFile &file, const CQhRes &res, const ControlRec &record,
+                        std::string_view newName)
 {
     if (newName.empty())
         return NameCheck::Empty;
     if (!IsHostIdentifier(newName))
         return NameCheck::NotIdentifier;
-    if (!editor)
+    if (!res.editor)
         return NameCheck::Ok;
-    const DesignForm &f = editor->form;
+    const DesignForm &f = res.editor->form;
     bool taken = (&record != &f.form && f.form.name == newName) || f.IsKeptName(newName);
     for (const auto &c : f.controls)
         taken = taken || (&c != &record && c.name == newName);
     if (&record == &f.form)
-        m_file.ForEachRes([&](const CQhRes &r) {
+        file.ForEachRes([&](const CQhRes &r) {
             // Resource names clash without regard to case and within one kind, while the controls
             // above are compared exactly.
-            taken = taken || (&r != this && r.kind == kind && equalsNoCase(r.name, newName));
+            taken = taken || (&r != &res && r.kind == res.kind && equalsNoCase(r.name, newName));
         });
     return taken ? NameCheck::Duplicate : NameCheck::Ok;
+}
+
+} // namespace
+
+NameCheck CQhRes::CheckRecordName(const ControlRec &record, std::string_view newName) const
+{
+    if (NameCheck check = CheckFreeName(m_file, *this, record, newName); check != NameCheck::Ok)
+        return check;
+    // The host compiles handlers and items into one program, so a handler's name is taken as well.
+    // The name the record has already stays good: a script may hold an item named like a handler.
+    if (editor && record.name != newName && IsHandlerOfForm(editor->form, newName))
+        return NameCheck::Duplicate;
+    return NameCheck::Ok;
 }
 
 NameCheck CQhRes::RenameRecord(ControlRec &record, std::string_view newName)
@@ -107,7 +146,9 @@
     // An unchanged name is accepted before any check, even one that CheckRecordName would refuse.
     if (!editor || record.name == newName)
         return editor ? NameCheck::Ok : NameCheck::Empty;
-    if (NameCheck check = CheckRecordName(record, newName); check != NameCheck::Ok)
+    // Handlers are left to CheckRecordName: an undo may lead back to a name that a handler has, and
+    // a command that fails to undo is dropped from its list.
+    if (NameCheck check = CheckFreeName(m_file, *this, record, newName); check != NameCheck::Ok)
         return check;
     DesignForm &f = editor->form;
     // The form's name is the resource's, which no other dialog of the file may have.
